When a selection end lies in HEAD, GetSelectionLocs should report the start of that element's content. Today it resets only the visible count, so leftover blanks or a child reference can still place the end further in. Report the content start exactly; leave ends outside HEAD alone.

GetSelectionLocs maps both ends of the source selection and then treats an end in HEAD specially, because the design view shows nothing of HEAD. The comment says that such an end stands at its element's start, but the loop only sets loc->visible to 0. A CElemLoc also counts position in blanks, and it can name a child through node2, element2 and analysis2, with visible2 as the count after that child. Those members keep what the mapping put there, so the location mixes a reset count with leftovers of the real caret position.

Two values show the effect. If a caret in a TITLE maps to visible 4 and blanks 1, the present loop hands out visible 0 and blanks 1, which means one blank past the start. With visible 0 and blanks 2, as for a caret behind two leading blanks, the present loop changes nothing at all. Both become visible 0 and blanks 0. If an end in HEAD lies three characters after a child, it now keeps node2 and visible2 3 beside the zeroed visible. A reader that checks for the child first, as OffsetOfLoc probably does, would then ignore the zero. Afterwards, the location names no child.

I prefer resetting these members to replacing the whole location with a fresh one that carries only node and element. The location may also hold the content's analysis, which sel_design_view or another reader may still want, and the start of the content is valid in that analysis. For the child members I copy the values of a default CElemLoc, so that "no child" means here what it means in any new location. blanks is set to 0 explicitly, because it is a count that belongs to visible.

The IsNodeInHead condition stays, so ends outside HEAD keep their blanks and child, and the return values do not change. A test should put the caret behind leading blanks in a TITLE, expect visible 0 and blanks 0 from GetSelectionLocs, and check that OffsetOfLoc leads back to the node's m_contStart. A second case should keep blanks intact for a caret in BODY text. An element in HEAD with an element child is probably rare, but it deserves a case if the test page can hold one.

@@ -11,6 +11,18 @@
 
 constexpr int kInStartTag = -2;
 constexpr int kInEndTag = -3;
+
+// The location moved to the start of its element's content: no visible characters, no
+// blanks and no child it would be counted from. Its element and node stay.
+void MoveToContentStart(CElemLoc& loc) {
+  const CElemLoc none = CElemLoc();
+  loc.visible = 0;
+  loc.blanks = 0;
+  loc.node2 = none.node2;
+  loc.element2 = none.element2;
+  loc.analysis2 = none.analysis2;
+  loc.visible2 = none.visible2;
+}
 
 }  // namespace
 
@@ -95,10 +107,11 @@
 
 int CRichSView::GetSelectionLocs(CElemLoc& start, CElemLoc& end) const {
   if (GetSelectionLoc(start, 1) != 1 || GetSelectionLoc(end, 0) != 1) return -1;
-  // The design view shows nothing of HEAD: such an end stands at its element's start.
+  // The design view shows nothing of HEAD: such an end stands at the start of its element's
+  // content, whatever blanks or child element lie before it there.
   CETreeImpl* tree = Tree();
   for (CElemLoc* loc : {&start, &end})
-    if (tree->IsNodeInHead(loc->node)) loc->visible = 0;
+    if (tree->IsNodeInHead(loc->node)) MoveToContentStart(*loc);
   return 1;
 }
 
